The level test in the statistics tests takes `magnitudeLevel` as its only reference. If `magnitudeLevel` and `magnitudeLevels` share a mistake, such as a level boundary that is off by one, the test still passes. It also always asks for the whole array, so it would not notice levels written past the requested count.

The tests should state which level known values belong to, for both functions: at and between level boundaries, outside the range, for non-finite values and for degenerate steps. They should also show that a shorter count leaves the remaining entries alone. The existing agreement check stays.

The present level test calls `magnitudeLevels` on ten values for each of four steps and compares every result with `magnitudeLevel` for the same value and step. The comment at the top of the file admits the limit of this: the scalar function is the reference, so the test proves agreement only. Nothing there says what level any value should have.

That matters because the two functions in the header are the same rule written twice. Both take the absolute quotient of `vmax` minus the value by `step`, cap it at 11, truncate it and add 1. Someone who changes the rule will naturally change both copies, and a mistake made in both is invisible to a comparison between them. Take 9.0 with a top value of 10.0 and a step of 10.0 / 11.0: the quotient is about 1.1 and both functions give level 2. If both lost the final addition of 1, both would give 1 and the present check would still pass for that value.

The remedy is a table of expected levels that applies to both functions. I choose a top value of 22.0 and a step of 2.0, because then the twelve level beginnings are the even numbers from 22.0 down to 0.0, and each quotient at a beginning is a whole number with no rounding. The value 20.0 gives quotient 1 and level 2, while 20.5 gives 0.75 and stays at level 1. A wrong addition or a round-to-nearest in place of truncation then fails against a written number.

I could instead put expected levels beside the ten values of the existing test, but its main step is 10.0 / 11.0, which has no exact binary representation. For the value 0.0 the quotient sits right at 11, and whether it lands on 11 or just below depends on rounding. An expected number there would pin down an accident of arithmetic rather than the rule. That test is still useful as an agreement check on awkward steps, so I keep its values, steps and comparison, and explain in its comment why it has no written levels.

The edges of the table follow from the rule as it stands. A value of -1.0 gives 11.5, which is capped to 11, so it is level 12 just as 0.0 is. Values above the top are less obvious: the absolute value means that 26.0 is two steps away and gets level 3, not level 1. I record that because it is what both functions do today, and a change to it should be deliberate. Both infinities give level 12 at step 2.0, and a value that is not a number gives level 1.

The degenerate steps need rows of their own. With step 0.0 both functions return level 1 without dividing, whatever the value is. With an infinite step, a finite value gives quotient 0, while an infinite value gives infinity divided by infinity, which is not a number; both cases end at level 1. With a step of 1e-300, the top value 22.0 stays at level 1 and 21.0 is already far past the cap, so it gets level 12.

The second gap is the count. The present test always passes `values.size()` and sizes the output to match, so it never looks at an entry beyond the count. The header describes the output as `levels[0..n-1]` and says the loop is written so that the compiler can take several values per instruction, which makes counts that do not fill a whole group worth trying. I run every count from 0 to 17 at step 2.0, with an output of 18 entries preset to -1. With a count of 3, the first three entries must be 1, 2 and 3, and the other fifteen must still be -1. The extra entry means that even the count of 17 has something to leave alone.

Both the table and the agreement test need the levels of a whole vector, so a small helper next to `ends` makes that call for them. The count test calls `magnitudeLevels` directly, since it has to control both the count and the size of the output. In the table, the scalar results are gathered into a vector too, so a failure shows the whole row of levels at once and no index can run past a row.

The comment at the top also has to change, because its statement that the levels have no expected numbers becomes false. It should now say that the written levels hold for both functions, and that one further test proves agreement only. No program code is involved, and the expectations follow from the two inline functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table is split into row and column blocks with the expected counts and ends, and
  * that computing levels for an array agrees with computing them one value at a time. The partition
- * cases are a table run through a single loop, with the table size printed on failure. The level
- * test has no expected numbers of its own: the scalar function is the reference, so it proves
- * agreement only.
+ * cases are a table run through a single loop, with the table size printed on failure. The levels
+ * are held to numbers worked out by hand, for the scalar and the array function alike. One further
+ * level test takes the scalar function as its reference, so that one proves agreement only.
  */
 #include "numeric/statistics.h"
 
@@ -20,6 +20,13 @@
 // entries 1 to n.
 std::vector<int16_t> ends(const std::array<int16_t, BlockPartition::kMaxBlocks + 1>& e, int16_t n) {
   return std::vector<int16_t>(e.begin() + 1, e.begin() + 1 + n);
+}
+
+// The levels of all the values, asked for in one call.
+std::vector<int32_t> levelsOf(double vmax, double step, const std::vector<double>& values) {
+  std::vector<int32_t> levels(values.size());
+  magnitudeLevels(vmax, step, values.data(), values.size(), levels.data());
+  return levels;
 }
 
 // The expected end of block k is k * side / blocks rounded down: 25 rows in 20 blocks give 1.25,
@@ -56,19 +63,60 @@
   EXPECT_EQ(blockPartition(0, 5).blockRows, 0);
 }
 
-// The levels of many values at once are magnitudeLevel's, value by value, on every edge of it.
+// The top value is 22.0 throughout. With a step of 2.0 level k begins at 22 - 2 (k - 1), and the
+// quotients there are whole numbers, so the boundaries are tested without rounding.
+TEST(Statistics, LevelsOfKnownValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  struct Case {
+    double step;
+    std::vector<double> values;
+    std::vector<int32_t> levels;
+  } cases[] = {
+      {2.0, {22.0, 20.0, 18.0, 16.0, 14.0, 12.0, 10.0, 8.0, 6.0, 4.0, 2.0, 0.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {2.0, {20.5, 18.5, 12.5, 0.5}, {1, 2, 5, 11}},
+      // Level 12 has no lower end; above the top the distance from it counts in the same way.
+      {2.0, {-1.0, -100.0, 23.0, 26.0, 1e300}, {12, 12, 1, 3, 12}},
+      {2.0, {inf, -inf, nan}, {12, 12, 1}},
+      {0.0, {22.0, 0.0, inf, nan}, {1, 1, 1, 1}},
+      {inf, {22.0, 0.0, inf, -inf}, {1, 1, 1, 1}},
+      {1e-300, {22.0, 21.0, nan}, {1, 12, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> oneByOne;
+    for (const double value : c.values) oneByOne.push_back(magnitudeLevel(22.0, value, c.step));
+    EXPECT_EQ(oneByOne, c.levels) << "one by one at step " << c.step;
+    EXPECT_EQ(levelsOf(22.0, c.step, c.values), c.levels) << "at once at step " << c.step;
+  }
+}
+
+// The levels of many values at once are magnitudeLevel's, value by value, on every edge of it. The
+// step 10.0 / 11.0 is itself rounded, so no levels are written down here.
 TEST(Statistics, LevelsOfManyValuesAreTheLevelsOfEach) {
   const double inf = std::numeric_limits<double>::infinity();
   // With the first step, 10.0 - 10.0 / 11.0 lies one step below the top value 10.0; the others sit
   // at, above or far from it, or are not finite.
   const std::vector<double> values = {10.0, 0.0, -1.0, 9.0, 10.0 - 10.0 / 11.0, -inf, inf, std::nan(""), 1e300, -0.0};
   for (const double step : {10.0 / 11.0, 0.0, 1e-300, inf}) {
-    std::vector<int32_t> levels(values.size());
-    magnitudeLevels(10.0, step, values.data(), values.size(), levels.data());
+    const std::vector<int32_t> levels = levelsOf(10.0, step, values);
     for (size_t k = 0; k < values.size(); ++k)
       EXPECT_EQ(levels[k], magnitudeLevel(10.0, values[k], step)) << values[k] << " at step " << step;
   }
 }
 
+// A count of n fills the first n entries and leaves the rest alone.
+TEST(Statistics, LevelsFillOnlyTheGivenCount) {
+  std::vector<double> values;
+  for (int k = 0; k < 17; ++k) values.push_back(22.0 - 2.0 * (k % 12));
+  for (size_t n = 0; n <= values.size(); ++n) {
+    // One entry more than there are values, so that the largest count has one to leave alone too.
+    std::vector<int32_t> levels(values.size() + 1, -1);
+    std::vector<int32_t> expected = levels;
+    for (size_t k = 0; k < n; ++k) expected[k] = static_cast<int32_t>(k % 12) + 1;
+    magnitudeLevels(22.0, 2.0, values.data(), n, levels.data());
+    EXPECT_EQ(levels, expected) << n << " values";
+  }
+}
+
 }  // namespace
 }  // namespace zv
